The only placeholder whose filled-in result the fleet tests compare with a device's answer is %i. The options also promise that %a gives the device's address and that %% gives a plain percent sign, and they limit a version to 32 characters counted after filling in. Please have the tests read back versions that use both forms, including %a in the version a device answers after an upgrade, and a version that reaches exactly 32 characters once filled in. Rehearsals tell devices apart by these texts, so a wrong one would mislead.

The version text is how a client tells one stand-in device from another, and DeviceSimulatorOptions gives it three forms: %i for the place in the list, %a for the address and %% for a percent sign. The answers compared in the tests I am about to touch rest on %i alone. EachAddressIsADeviceOfItsOwn expects "V1." followed by i + 1, and the upgrade test sets upgradedVersion to V2.%i and expects "V2.2" from the second device. If %a gave the wrong device's address, or %% stayed doubled, both comparisons would still pass.

I want to read the other forms back through ReadVersion, the way a client receives them, instead of looking at the simulator's state. DeviceState has no field for the version, so the wire is the natural place to check anyway. The Version helper already returns the text and the result code. What is missing is an easy way to build the expected UTF-16 text from an address, which is a std::string. The first test does this conversion inline for its digits, and two more comparisons will need it. A small Utf16 function next to Version can hold it, with the restriction to plain ASCII stated once. The first test then expects u"V1." plus Utf16 of the index, which is the same text as before.

For the forms themselves I choose the version "%a %%i=%i" on three devices. The second device should answer its own address, a space and then "%i=2". The "%%i" in the middle is deliberate: the doubled sign has to be consumed as a pair, so the i after it is ordinary text. A simulator that replaced each "%i" first and looked at "%%" afterwards would produce "%2=2" there, and the comparison would fail. A version with a lone "%%" at the end would not separate these two behaviours.

Three devices are enough, because every expected text contains both the device's own address and its own number. Mixing up two devices changes the answer in both parts. The length is no concern: a dotted address has at most 15 characters, and the space plus "%i=1" adds five, so the result stays at 20 or fewer, well below 32.

The limit deserves its own test, because the header says at most 32 characters once expanded. I take 31 digits followed by %i and start two devices. The text as written has 33 characters, while the filled-in one has 32, ending in 1 or 2. A check that counted the raw text would refuse to start this fleet, and so would a check that refused exactly 32. In both cases the assertion on started fails and shows it.

That case also exercises the reply at its full size. kVersionReplySize is 64 bytes, which is exactly 32 UTF-16 units, so a text of this length leaves no zero padding in the reply. ReadVersion leaves the terminating zero to the caller, and the Version helper provides it with a zeroed buffer of 66 bytes. Comparing the whole string therefore also shows that the last character arrives and that nothing follows it. Using %i rather than %a keeps the length fixed, since the length of a loopback address can vary from one run to another.

After an upgrade the device answers upgradedVersion, which the header says takes the same forms as version. It is a separate option, and may well be expanded at a different point, so a check on version alone does not cover it. I extend the existing upgrade test instead of writing another, because that test already waits through a 600 ms restart and a second one would repeat the wait. With "V2.%i %a" the second device should answer "V2.2 " followed by its own address. The number is still checked, and the requirements on the result code and the time away stay as they are.

Nothing in the simulator has to change, since all of these expectations follow from what its header promises. I keep the result code checked beside each new text, so that a failed exchange shows up as a code and not merely as an empty string.

@@ -37,6 +37,12 @@
   unsigned char reply[66] = {};
   *result = ReadVersion(address, reply);
   return reinterpret_cast<const char16_t*>(reply);
+}
+
+// The text in the form Version returns it. Only for plain ASCII (digits, dotted addresses), whose
+// characters can be copied one by one into a u16string.
+std::u16string Utf16(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Starts one DeviceSimulator for count loopback addresses. The addresses are known only once the
@@ -85,10 +91,8 @@
   ASSERT_EQ(fleet.device->DeviceCount(), 50u);
   for (std::size_t i = 0; i < fleet.addresses.size(); ++i) {
     int result = 0;
-    // i counts from 0 and %i from 1. The digits are plain ASCII, so copying them one by one into a
-    // u16string is enough.
-    const std::string index = std::to_string(i + 1);
-    EXPECT_EQ(Version(fleet.addresses[i], &result), u"V1." + std::u16string(index.begin(), index.end()));
+    // i counts from 0 and %i from 1.
+    EXPECT_EQ(Version(fleet.addresses[i], &result), u"V1." + Utf16(std::to_string(i + 1)));
     EXPECT_EQ(result, 0) << fleet.addresses[i];
   }
   // A number and a document reach only their own device.
@@ -118,6 +122,35 @@
               fleet.addresses.end())
         << line;
   }
+}
+
+TEST(DevsimFleetTest, AVersionNamesItsDevicesAddressAndKeepsADoubledPercentSign) {
+  DeviceSimulatorOptions options;
+  // %% gives one percent sign, and the i behind it is then plain text, not another %i.
+  options.version = u"%a %%i=%i";
+  Fleet fleet(3, options);
+  ASSERT_TRUE(fleet.started);
+  for (std::size_t i = 0; i < fleet.addresses.size(); ++i) {
+    int result = 0;
+    EXPECT_EQ(Version(fleet.addresses[i], &result),
+              Utf16(fleet.addresses[i] + " %i=" + std::to_string(i + 1)));
+    EXPECT_EQ(result, 0) << fleet.addresses[i];
+  }
+}
+
+TEST(DevsimFleetTest, AVersionOfExactly32CharactersOnceFilledInIsServedWhole) {
+  // 31 digits: with %i behind them the text has 33 characters as written and 32 once filled in,
+  // which takes up the whole reply.
+  const std::u16string digits = u"0123456789012345678901234567890";
+  DeviceSimulatorOptions options;
+  options.version = digits + u"%i";
+  Fleet fleet(2, options);
+  ASSERT_TRUE(fleet.started);
+  int result = 0;
+  EXPECT_EQ(Version(fleet.addresses[0], &result), digits + u"1");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Version(fleet.addresses[1], &result), digits + u"2");
+  EXPECT_EQ(result, 0);
 }
 
 TEST(DevsimFleetTest, FaultsReachOnlyTheFaultyDevices) {
@@ -176,7 +209,7 @@
   DeviceSimulatorOptions options;
   options.version = u"V1.%i";
   options.upgradeRestartMs = 600;
-  options.upgradedVersion = u"V2.%i";
+  options.upgradedVersion = u"V2.%i %a";
   Fleet fleet(2, options);
   ASSERT_TRUE(fleet.started);
   // UpgradePackage wants somewhere to report its progress; this test ignores it.
@@ -204,8 +237,8 @@
   } while (result != 0 && Clock::now() - upgraded < std::chrono::seconds(10));
   const auto away = Clock::now() - upgraded;
   EXPECT_EQ(result, 0);
-  // The second device in the list, so %i gives 2 in the new version as well.
-  EXPECT_EQ(after, u"V2.2");
+  // The second device in the list, so %i gives 2 in the new version as well, and %a its address.
+  EXPECT_EQ(after, u"V2.2 " + Utf16(fleet.addresses[1]));
   EXPECT_GE(away, std::chrono::milliseconds(550));
   EXPECT_EQ(fleet.device->State(1).upgradeRestarts, 1);
   EXPECT_EQ(fleet.device->State(0).upgradeRestarts, 0);
